Keys on the numeric keypad do nothing when the terminal has its keypad in application mode. The terminal then sends ESC O and a letter for each of them, and the decoder drops those sequences as unknown, so typed numbers vanish without a trace. The digits, Enter and the keys for *, +, comma, -, ., / and = should give the same single character that a PC keyboard gives with NumLock on. Cursor and function keys must keep their scan codes, and the same letters after ESC [ must still be dropped. This matters to anyone entering numbers from the keypad.

A terminal in application keypad mode does not send plain characters for the numeric keypad. It sends ESC O followed by one letter: p to y for the digits 0 to 9, M for Enter, j, k, l, m, n and o for *, +, comma, -, . and /, and X for =. These are the usual VT and xterm assignments.

LetterKey is where such a sequence ends up, because KeyOf falls through to it for any final byte other than a tilde that it has not handled before. Its switch knows A to D, H and F for cursor keys, and P to S for F1 to F4. None of the keypad letters are among them, so each one reaches the default branch and yields std::nullopt. Decode then clears pending_ without adding anything to ready_, and the key press is lost.

Adding cases to LetterKey would not be enough, because the result type has no room for these keys. KeyOf returns an optional std::uint8_t, and Decode always treats that value as a scan code and pushes a 0 in front of it. If LetterKey returned '5' for u, the program would get 0 and 53, which is an extended key and not the character 5. The decoder needs a way to say that a sequence stands for an ordinary character.

I therefore want a small Key struct in the anonymous namespace, with a code and a flag that tells whether the code goes out after a 0. Two constexpr helpers build it: ScanKey for the extended keys and CharKey for the plain ones. Both take an int and do the narrowing cast themselves, so the arithmetic on kF1 and kF6 no longer needs a static_cast at each return.

One alternative is to leave LetterKey and TildeKey returning raw scan codes and to wrap them in KeyOf. That touches fewer lines, but a bare std::uint8_t would then mean a scan code in two lookup functions while the keypad lookup returns something else. With Key everywhere, each return states what kind of key it gives, and mixing up the two kinds takes a visibly wrong helper name.

Another alternative is to have KeyOf return the finished bytes as a string, so that Decode only copies them. It works, but it spreads the convention of the leading 0 over the lookup code. I prefer to keep that in Decode, which already pushes the 0 today, and to make the push depend on the flag.

The keypad letters get their own function, KeypadKey, and KeyOf consults it only when the introducer is 'O'. This separation matters because ESC [ p or ESC [ M is not a keypad key. Those forms go straight to LetterKey as they do now, find no case there, and stay dropped. Merging the letters into LetterKey would make ESC [ u type a 5, which would be worse than ignoring it.

ESC O also introduces cursor keys and F1 to F4, so KeypadKey must not have the last word for that introducer. When it returns std::nullopt, KeyOf goes on to LetterKey. The two sets of letters do not overlap: the keypad uses M, X, j to o and p to y, while LetterKey uses A to D, F, H and P to S. The case of the letter is significant here, since P is F1 and p is the digit 0.

Take ESC O u, the keypad 5. Today LetterKey('u') hits the default branch and nothing is queued. With the new lines, KeypadKey computes '0' + ('u' - 'p'), which is '0' + 5, and returns CharKey of 53. Decode sees that extended is false and queues the single byte 53, the character 5. ESC O M likewise goes from nothing to the single byte 13.

Now take ESC O A, the Up key in application cursor mode. Today LetterKey returns 72, and Decode queues 0 and 72. With the new lines, KeypadKey('A') finds no match, LetterKey returns ScanKey(kUp), and because extended is true Decode still queues 0 and 72. ESC O P gives 0 and 59 both before and after, and the tilde keys and the Linux console's F1 to F5 keep their codes in the same way.

Enter deserves a constant of its own, because 13 would be a bare number in the middle of a list of character literals. I put kEnter next to kEsc. The value is what a PC gives for Enter on either part of the keyboard, and it is probably also what the main Enter key sends when the terminal is in raw mode, so programs should not have to tell the two apart.

A modifier parameter is a further case. The comment on LetterKey names ESC [ 1 ; 5 A as a form it serves, and the modifier in it has no influence on the result. A keypad sequence with a digit between the O and the letter is probably accepted by the same parameter check in KeyOf, and it then gives the plain character, which matches how cursor keys are treated. There is also a small ambiguity: someone who types Escape, a capital O and p faster than the timeout now gets a 0 where the sequence gave nothing before. No decoder of this kind can tell that apart from the real key, and fingers are hardly that fast.

Callers need no change. The keyboard code takes one byte at a time with TakeKey and checks HasKey first, so a sequence that yields one byte instead of two fits the existing interface. KeyDecoder's public functions keep their signatures, and Key stays private to this source file. The class comment speaks of cursor and function keys becoming 0 and a scan code, which remains correct, although it could mention the keypad some day.

A test should feed every keypad letter after ESC O and expect exactly one byte for each, with the ends of the digit range, p and y, giving '0' and '9'. It should also pin the boundaries: ESC O P gives 0 and 59 while ESC O p gives only '0', ESC O z gives nothing, and ESC [ p and ESC [ M give nothing. One more case should send a keypad digit followed directly by an ordinary character and expect both in order, which shows that pending_ is empty again after the keypad key.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kEnter = 13;
 // A sequence longer than this is noise, not a key.
 constexpr std::size_t kMaxSequence = 16;
 
@@ -17,74 +18,117 @@
                        kIns = 82, kDel = 83, kPgUp = 73, kPgDn = 81, kF1 = 59, kF6 = 64, kF11 = 133,
                        kF12 = 134;
 
+// What a sequence stands for. An extended key goes out as 0 and its scan
+// code, any other key as the one character it types.
+struct Key {
+  bool extended;
+  std::uint8_t code;
+};
+
+constexpr Key ScanKey(int scanCode) {
+  return Key{true, static_cast<std::uint8_t>(scanCode)};
+}
+
+constexpr Key CharKey(int character) {
+  return Key{false, static_cast<std::uint8_t>(character)};
+}
+
 // The key of a letter-final sequence (ESC [ A, ESC O P, ESC [ 1 ; 5 A).
-std::optional<std::uint8_t> LetterKey(char final) {
+std::optional<Key> LetterKey(char final) {
   switch (final) {
     case 'A':
-      return kUp;
+      return ScanKey(kUp);
     case 'B':
-      return kDown;
+      return ScanKey(kDown);
     case 'C':
-      return kRight;
+      return ScanKey(kRight);
     case 'D':
-      return kLeft;
+      return ScanKey(kLeft);
     case 'H':
-      return kHome;
+      return ScanKey(kHome);
     case 'F':
-      return kEnd;
+      return ScanKey(kEnd);
     case 'P':
-      return kF1;
+      return ScanKey(kF1);
     case 'Q':
-      return kF1 + 1;
+      return ScanKey(kF1 + 1);
     case 'R':
-      return kF1 + 2;
+      return ScanKey(kF1 + 2);
     case 'S':
-      return kF1 + 3;
+      return ScanKey(kF1 + 3);
     default:
       return std::nullopt;
   }
 }
 
+// The key of a numeric keypad in application mode (ESC O p, ESC O M): the
+// character the PC gives for it with NumLock on. Only ESC O introduces
+// these; the same letters after ESC [ are not keys.
+std::optional<Key> KeypadKey(char final) {
+  // p .. y are the digits 0 .. 9.
+  if (final >= 'p' && final <= 'y') return CharKey('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return CharKey(kEnter);
+    case 'X':
+      return CharKey('=');
+    case 'j':
+      return CharKey('*');
+    case 'k':
+      return CharKey('+');
+    case 'l':
+      return CharKey(',');
+    case 'm':
+      return CharKey('-');
+    case 'n':
+      return CharKey('.');
+    case 'o':
+      return CharKey('/');
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key of ESC [ n ~ (and ESC [ n ; m ~ with a modifier).
-std::optional<std::uint8_t> TildeKey(int n) {
+std::optional<Key> TildeKey(int n) {
   switch (n) {
     case 1:
     case 7:
-      return kHome;
+      return ScanKey(kHome);
     case 2:
-      return kIns;
+      return ScanKey(kIns);
     case 3:
-      return kDel;
+      return ScanKey(kDel);
     case 4:
     case 8:
-      return kEnd;
+      return ScanKey(kEnd);
     case 5:
-      return kPgUp;
+      return ScanKey(kPgUp);
     case 6:
-      return kPgDn;
+      return ScanKey(kPgDn);
     case 23:
-      return kF11;
+      return ScanKey(kF11);
     case 24:
-      return kF12;
+      return ScanKey(kF12);
     default:
       break;
   }
-  if (n >= 11 && n <= 15) return static_cast<std::uint8_t>(kF1 + (n - 11));
-  if (n >= 17 && n <= 21) return static_cast<std::uint8_t>(kF6 + (n - 17));
+  if (n >= 11 && n <= 15) return ScanKey(kF1 + (n - 11));
+  if (n >= 17 && n <= 21) return ScanKey(kF6 + (n - 17));
   return std::nullopt;
 }
 
 bool IsParameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// What a complete sequence means: a scan code, or nothing (dropped).
-std::optional<std::uint8_t> KeyOf(const std::string& seq) {
+// What a complete sequence means: a key, or nothing (dropped).
+std::optional<Key> KeyOf(const std::string& seq) {
   char intro = seq[1];
   char final = seq.back();
   std::string params = seq.substr(2, seq.size() - 3);
   if (intro == '[' && params == "[") {
     // The Linux console's F1..F5: ESC [ [ A .. E.
-    if (final >= 'A' && final <= 'E') return static_cast<std::uint8_t>(kF1 + (final - 'A'));
+    if (final >= 'A' && final <= 'E') return ScanKey(kF1 + (final - 'A'));
     return std::nullopt;
   }
   for (char c : params) {
@@ -97,6 +141,11 @@
       n = n * 10 + (params[i] - '0');
     }
     return TildeKey(n);
+  }
+  if (intro == 'O') {
+    // Cursor keys and F1..F4 come after ESC O too, so a letter that is not
+    // on the keypad goes on to LetterKey.
+    if (auto key = KeypadKey(final)) return key;
   }
   return LetterKey(final);
 }
@@ -168,8 +217,8 @@
   if (pending_.size() > 2 && !linuxF) {
     if (IsFinal(last)) {
       if (auto key = KeyOf(pending_)) {
-        ready_.push_back(0);
-        ready_.push_back(*key);
+        if (key->extended) ready_.push_back(0);
+        ready_.push_back(key->code);
       }
       pending_.clear();
       return;
